When a translation fails, its error message is put in brackets into the translation area, and the page then treats that message as a translation. It can be saved as the translated caption file, or translated back into the caption itself. Likewise, the error text shown for an unreadable caption can be sent to the translator. Error messages must not end up in captions or files this way. Saving, translating and translating back should be neither offered nor carried out for them. The bracketed message should still be shown, and text the user types over it should count as a translation.

The translation area serves two purposes. After a successful run it holds a translation, and after a failure _translate_content puts the error there in square brackets. Nothing records which of the two it is. _update_ui_state sets its translation flag from translated_text_area->text() being non-empty, so, with a caption shown, a failed run enables btn_save_translation and btn_reverse_translate too.

The slots behind those buttons are no stricter about that text. _save_translation and _reverse_translate_content both strip the area's text, and the only text they stop at is an empty one. Take the caption cat.txt and a failure whose error is "timeout". The area then reads "[timeout]", and saving goes on to write that text to cat_translated.txt, provided that no image uses that file as its caption. Translating back passes "[timeout]" to the engine, and a non-empty answer replaces the caption, so the damage reaches the tags themselves.

The caption editor has the same problem in the forward direction. A caption that cannot be read is shown disabled, as the comment in _update_ui_state says, and the editor then probably holds a read error text in place of tags. btn_add_tag_view already checks isEnabledTo(this), but btn_translate depends on captionShown alone, and _translate_content never looks at the enabled state. The read error would be translated like a tag list, and its result would look like a genuine translation that can be saved.

For the caption editor the file already has a convention: a disabled editor holds no caption. I can apply it in _translate_content with the same isEnabled() test that _reverse_translate_content opens with. In _update_ui_state one captionEditable value can then drive translating, translating back and adding a tag. The button for translating back belongs in that group, because its slot returns at once when the editor is disabled, so the button is currently offered without effect. Saving a translation should keep depending on captionShown, since a translation typed by hand for an unreadable caption goes to a separate file and harms nothing.

For the translation area I considered reusing that convention and disabling it after a failure. That would stop the user from typing a translation by hand over the message, and something would have to enable the area again later. Leaving the message out of the area would be simplest, but showing it there is present behaviour that I want to keep. Recognising a message by its brackets is unsafe, because a translated caption may legitimately start and end with brackets.

So I want to remember the exact message that was shown and compare the area's text with it. The class declaration should stay as it is, so a dynamic property on the editor is a suitable place, and it keeps the record next to the text it describes. One small helper shows the message and records it, and a second one answers whether the area still shows it. Because the answer comes from a comparison, nothing has to be reset: a later translation differs from the recorded message, and so does anything the user makes of it by editing.

Two details of that comparison matter. The kit's editor returns a CR or CR LF as LF, so an error containing such line breaks would not equal the string that was passed in. I therefore record what text() returns after setPlainText. Both sides are also stripped with strip_caption_space, so a stray newline typed after the message does not turn it into a translation.

Recording after setPlainText has a consequence for the buttons. The text change triggers _update_ui_state before the property is set, so on a first failure the buttons would be enabled and would stay so. An explicit _update_ui_state() after the message is recorded corrects that. With "timeout", the area still reads "[timeout]", but both buttons end up disabled, and calling either slot directly returns before any engine runs or any file is written. If the user replaces the message with "red car", the text differs from the record, the change signal updates the buttons, and saving writes "red car" as before.

The empty cases need no new treatment. An area that never showed a failure has no such property, so the helper answers false and the existing emptiness checks decide. I keep the unstripped emptiness test in _update_ui_state, so that an area holding only white space gives the same button state as today. The comment in _connect_signals says that the buttons depend on whether the area holds text, and it should now speak of a translation.

Tests should pin down a failed forward translation: the bracketed text is visible, both buttons are disabled, and calling the two slots directly leaves the caption unchanged and creates no file. A second case should overwrite the message and check that saving works again. A third should show an unreadable caption and check that both translation directions are disabled and that _translate_content leaves the translation area empty.

@@ -174,6 +174,25 @@
     // An unreadable file counts as having no tags, so analysis finds nothing in it and a batch
     // edit sees no change to store.
     return read_file_content(txt_path).text.value_or(QString());
+}
+
+// The property of the translation area that keeps the error text last shown there.
+constexpr char ERROR_NOTE_PROPERTY[] = "translationErrorNote";
+
+// Shows a failed translation's error in the area, in brackets, and remembers it as no translation.
+void show_error_note(kit::TextEdit &area, const QString &error)
+{
+    area.setPlainText(QLatin1Char('[') + error + QLatin1Char(']'));
+    // Read back from the editor, which may return other line breaks than it was given.
+    area.setProperty(ERROR_NOTE_PROPERTY, strip_caption_space(area.text()));
+}
+
+// Whether the area still shows that error. Any other text, also an edited error, counts as a
+// translation, so the property never has to be reset.
+bool shows_error_note(const kit::TextEdit &area)
+{
+    const QVariant note = area.property(ERROR_NOTE_PROPERTY);
+    return note.isValid() && strip_caption_space(area.text()) == note.toString();
 }
 
 } // namespace
@@ -392,9 +411,9 @@
     connect(btn_save_current, &QPushButton::clicked, this, &TagManagerWidget::_save_current_txt_file);
     connect(btn_save_all, &QPushButton::clicked, this, &TagManagerWidget::_save_all_changes);
     connect(original_text_area, &QTextEdit::textChanged, this, &TagManagerWidget::_on_text_area_change);
-    // The translation buttons depend on whether this area holds text, so its changes go straight
-    // to the state update. The caption editor has a slot of its own because an edit there also
-    // flags the caption.
+    // The translation buttons depend on whether this area holds a translation, so its changes go
+    // straight to the state update. The caption editor has a slot of its own because an edit there
+    // also flags the caption.
     connect(translated_text_area, &QTextEdit::textChanged, this, &TagManagerWidget::_update_ui_state);
     connect(analysis_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TagManagerWidget::_update_ui_state);
@@ -420,15 +439,20 @@
     const FolderState &state = folder_state();
     const bool hasImages = !state.all_images.isEmpty();
     const bool captionShown = state.current_txt_path.has_value();
-    const bool translation = !translated_text_area->text().isEmpty();
+    // A caption that could not be read is shown disabled: its error text is neither translated nor
+    // replaced, and no tag may be added to it.
+    const bool captionEditable = captionShown && original_text_area->isEnabledTo(this);
+    // The error of a failed translation stands in the same area but is no translation.
+    const bool translation =
+        !translated_text_area->text().isEmpty() && !shows_error_note(*translated_text_area);
     const bool selection = analysis_tree->selectionModel()->hasSelection();
     btn_analyze->setEnabled(hasImages);
-    btn_translate->setEnabled(captionShown);
+    btn_translate->setEnabled(captionEditable);
     // Translating back needs a text to translate and a caption to receive it.
-    btn_reverse_translate->setEnabled(captionShown && translation);
+    btn_reverse_translate->setEnabled(captionEditable && translation);
+    // Saving goes to a file of its own, so the caption need not be readable.
     btn_save_translation->setEnabled(captionShown && translation);
-    // A caption that could not be read is shown disabled, and no tag may be added to it.
-    btn_add_tag_view->setEnabled(captionShown && original_text_area->isEnabledTo(this));
+    btn_add_tag_view->setEnabled(captionEditable);
     btn_add_tag_all->setEnabled(hasImages);
     // The left side guards the right: the path is dereferenced only when there is one.
     btn_save_current->setEnabled(captionShown && state.unsaved_changes.value(*state.current_txt_path));
@@ -740,6 +764,9 @@
 
 void TagManagerWidget::_translate_content(bool)
 {
+    // A disabled editor holds a placeholder or an error text, which is nothing to translate.
+    if (!original_text_area->isEnabled())
+        return;
     const QString engine = translation_engine_combo->currentText();
     const QString text = strip_caption_space(original_text_area->text());
     if (text.isEmpty())
@@ -751,8 +778,10 @@
     if (!result->error.isEmpty()) {
         ask(QStringLiteral("翻译错误"), result->error, window());
         // The error also goes into the translation area, in brackets, and replaces the earlier
-        // translation there.
-        translated_text_area->setPlainText(QLatin1Char('[') + result->error + QLatin1Char(']'));
+        // translation there. It is remembered only after the text change has updated the buttons,
+        // so they are updated once more.
+        show_error_note(*translated_text_area, result->error);
+        _update_ui_state();
         return;
     }
     if (result->translation.isEmpty())
@@ -771,7 +800,8 @@
         return;
     const QString engine = translation_engine_combo->currentText();
     const QString text = strip_caption_space(translated_text_area->text());
-    if (text.isEmpty())
+    // The error of a failed translation must not become the caption.
+    if (text.isEmpty() || shows_error_note(*translated_text_area))
         return;
     const std::optional<TranslationResult> result = run_engine(engine, text, Direction::ToEnglish, this);
     if (!result)
@@ -797,7 +827,8 @@
     if (!state.current_txt_path)
         return;
     const QString text = strip_caption_space(translated_text_area->text());
-    if (text.isEmpty())
+    // Nor is such an error written to a file as if it were a translation.
+    if (text.isEmpty() || shows_error_note(*translated_text_area))
         return;
     const QString &caption = *state.current_txt_path;
     // For "cat.txt" the target is "cat_translated.txt" in the same folder.
